Calling the database from inside one of its own callbacks locks up the collector. If a transaction's body uses the outer database instead of the one it was given, or a row sink runs another statement on the connection that is feeding it, the thread waits for a mutex that it already holds, and other callers of that connection queue up behind it. Such a call should fail at once with an error that tells the caller which of the two mistakes it made. Calls from other threads should still wait their turn, and correct callers should notice no difference.

Each, Exec and Transact all start by constructing a std::lock_guard on mu_, and they hold it until they return. That puts threads in turn, but the mutex is not recursive. If a thread that already holds mu_ reaches one of these three methods again on the same object, the second lock is undefined behaviour by the standard, and in practice the thread normally blocks forever.

There are two ways to get there, because the lock is held while caller code runs. Transact keeps it for the whole transaction, including the body, and Each keeps it while Run hands rows to the sink. The comment in InTransaction already warns about the first case: the body must use the object it receives, because the outer Each would lock again. So the hazard is known, but the only protection is a comment. The store's own transaction bodies do run their statements on the parameter, yet a lambda that captures the outer database by mistake compiles just as well.

The consequence is worse than the mistake deserves. The thread never comes back, so the mutex is never released and every later caller of that connection blocks too. If it happens inside a transaction, that transaction also stays open. These methods already return a Status or a Result, so there is a natural channel for saying what went wrong.

To refuse the call, a method has to know whether the current thread is the holder. try_lock cannot answer that: it fails just as well when another thread holds the mutex, which is the ordinary case where waiting is right, and calling it on a std::mutex that the thread already owns is undefined too. Switching to std::recursive_mutex would need a different member type in the class, and it would be wrong anyway. It would let an outer Exec slip silently into the open transaction, and an outer Transaction would send a second BEGIN on a connection that is already in one.

I therefore keep the knowledge per thread. A small stack object, Turn, replaces the lock_guard in the three methods. Each Turn that gets the mutex links itself into a thread_local chain through innermost_ and outer_, and its destructor unlinks it. Before locking, HolderOf walks that chain looking for a Turn on the same mutex. If there is one, the new Turn leaves the mutex alone and Taken returns an error; otherwise it locks exactly as today and waits behind other threads.

A chain is needed, not a single pointer, because one thread may legitimately hold several connections at once. Statements and reads go over separate connections, so a sink fed by Read may run an Exec on the writer, and that works today. With the chain, the Exec compares its own mutex with the one the reader's Turn holds, finds them different, and proceeds. When it returns, innermost_ points at the reader's Turn again.

The two mistakes have different remedies, so I want two messages. Transact takes its Turn with Use::kTransaction, and the message tells the body to use the database it was given. Each and Exec use Use::kStatement, and the message says to run the next statement after the last row. The use that matters is the holder's, not the refused call's, because the holder says which callback the thread is in. Exec passes the same value as Each for uniformity, although its own sink ignores rows and so never calls back.

Take a body that receives tx but calls Exec on the outer db with a DELETE. Under the present lines, Transact locks mu_ and begins, the body calls Exec, and Exec's lock_guard asks for the same mu_ on the same thread, so the call never returns. Under the new lines, HolderOf finds Transact's Turn, the DELETE never reaches RunExec, and Exec returns "this thread has a transaction open on this connection; its body must use the database it was given". If the body passes that on as its own result, the transaction fails like any other failed body.

Now take an Each over SELECT 1 whose sink calls Exec on the same database. Today the first row brings the thread to a stop. With Turn, the Exec gets "this thread is still taking rows on this connection; run the next statement after the last row", while the outer Each carries on and returns its own result. The sink has no return value, so it has to keep the inner error itself if it wants to report it.

The refusal in Transact has to come before BeginStatement runs. If it came later, a refused inner call could send a BEGIN or a ROLLBACK on the connection and disturb the transaction that the thread is in the middle of. Since Taken is checked directly after the Turn is constructed, a refused call touches nothing, and the outer transaction remains usable.

Unwinding matters as well, since a body or sink might throw. Turn restores innermost_ in its destructor only if it owns the lock, and the std::unique_lock member then releases the mutex, so a refused Turn changes neither the chain nor the mutex. Turns are local variables, so they end in reverse order of creation, which is what makes restoring outer_ correct. Copying is deleted for the same reason. For a normal call, the cost is a walk over a chain that is usually empty.

The header comment and the one in InTransaction need to describe the refusal, since the latter still says that the outer Each would lock again. Tests should cover an outer Exec and an outer Transaction inside a body, an Exec from the sink of Each on the same connection, and an Exec from the sink of Read, which must still succeed. Each refusal should be followed by an ordinary statement on the same database, to prove that the mutex was released. A second thread that calls Exec during a transaction should also be checked to wait and then succeed, so that the refusal stays limited to the holder's thread.

@@ -2,9 +2,10 @@
  * Runs SQL for the collector over two connections to one database, one for statements and
  * transactions and one for reads. OpenDatabase picks the backend by the target's prefix for each
  * connection and joins them in a SplitDatabase. Within one SerialDatabase a mutex puts callers in
- * turn: the public methods take it, then call Run or RunExec, which expect it held. A transaction
- * keeps it from begin to commit or rollback and gives its body an InTransaction, which reaches the
- * same connection without locking.
+ * turn: the public methods take it through a Turn, then call Run or RunExec, which expect it held.
+ * A transaction keeps it from begin to commit or rollback and gives its body an InTransaction,
+ * which reaches the same connection without locking. A public method called on a thread that already
+ * holds the mutex, from a transaction's body or a row sink, returns an error instead of waiting.
  */
 #include "collector/database.h"
 
@@ -18,7 +19,7 @@
  public:
   explicit InTransaction(SerialDatabase& outer) : outer_(outer) {}
   // The body must use this object and not the outer database: Transact already holds mu_ on this
-  // thread, and the outer Each would lock it again.
+  // thread, and the outer methods refuse a thread that holds it.
   base::Status Each(const std::string& sql, const std::vector<Value>& params, const RowSink& sink) override {
     return outer_.Run(sql, params, sink);
   }
@@ -39,6 +40,57 @@
 };
 
 namespace {
+
+// A call's turn on one connection: holds the connection's mutex for the life of the object. A
+// thread that has the turn already would wait for itself forever, so then the mutex is left alone
+// and Taken() is an error. Turns are local variables, so those of one thread end in the reverse of
+// the order they began in.
+class Turn {
+ public:
+  // What the connection is kept for, and so which callback may run meanwhile: a statement's row
+  // sink or a transaction's body.
+  enum class Use { kStatement, kTransaction };
+
+  Turn(std::mutex& mu, Use use)
+      : use_(use), holder_(HolderOf(mu)), outer_(innermost_), lock_(mu, std::defer_lock) {
+    if (holder_ != nullptr) return;
+    lock_.lock();
+    innermost_ = this;
+  }
+  ~Turn() {
+    if (lock_.owns_lock()) innermost_ = outer_;
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // Success when this object holds the mutex; otherwise the caller must not touch the connection.
+  base::Status Taken() const {
+    if (holder_ == nullptr) return {};
+    if (holder_->use_ == Use::kTransaction) {
+      return base::Errorf(
+          "this thread has a transaction open on this connection; its body must use the database it was given");
+    }
+    return base::Errorf(
+        "this thread is still taking rows on this connection; run the next statement after the last row");
+  }
+
+ private:
+  // The turn in which this thread holds `mu`; null when it does not. A thread can hold several
+  // connections at once, as when the sink of a Read runs a statement on the writer.
+  static const Turn* HolderOf(const std::mutex& mu) {
+    const Turn* turn = innermost_;
+    while (turn != nullptr && turn->lock_.mutex() != &mu) turn = turn->outer_;
+    return turn;
+  }
+
+  // The latest turn this thread holds; the earlier ones follow through outer_.
+  static inline thread_local const Turn* innermost_ = nullptr;
+
+  const Use use_;
+  const Turn* const holder_;
+  const Turn* const outer_;
+  std::unique_lock<std::mutex> lock_;
+};
 
 // Statements and transactions on one connection, reads on another: a read
 // runs beside a transaction instead of after it. SQLite in WAL mode lets
@@ -92,12 +144,14 @@
 }
 
 base::Status SerialDatabase::Each(const std::string& sql, const std::vector<Value>& params, const RowSink& sink) {
-  const std::lock_guard lock(mu_);
+  const Turn turn(mu_, Turn::Use::kStatement);
+  if (base::Status taken = turn.Taken(); !taken.ok()) return taken;
   return Run(sql, params, sink);
 }
 
 base::Result<int64_t> SerialDatabase::Exec(const std::string& sql, const std::vector<Value>& params) {
-  const std::lock_guard lock(mu_);
+  const Turn turn(mu_, Turn::Use::kStatement);
+  if (base::Status taken = turn.Taken(); !taken.ok()) return taken;
   return RunExec(sql, params);
 }
 
@@ -117,7 +171,9 @@
 }
 
 base::Status SerialDatabase::Transact(const char* first, const std::function<base::Status(Database& db)>& body) {
-  const std::lock_guard lock(mu_);
+  const Turn turn(mu_, Turn::Use::kTransaction);
+  // Checked ahead of BEGIN, so that a refused call leaves the transaction it came from as it was.
+  if (base::Status taken = turn.Taken(); !taken.ok()) return taken;
   const RowSink none = [](const Row&) {};
   if (base::Status begin = Run(BeginStatement(), {}, none); !begin.ok()) return begin;
   InTransaction inner(*this);
